TVRsingularvectors treats the whole basis matrix as one dense matrix, so its cost grows with the cube of the number of constraints, and any model with more than 1000 of them is refused. Many basic columns share no rows, directly or through other columns, so such a basis falls into small independent parts. Larger models of that kind should get an answer, and smaller ones a faster one. Models accepted today must keep their results, including the choice among equal singular values. Calls needing more work than one fully linked basis of 1000 rows stay refused with TVR_ERROR_SIZE_LIMIT_EXCEEDED, with a message that states this.

Today singular_vectors allocates b and bt, each with rows times rows doubles, fills them from the basis, and hands each to smallest_right_vector. That function runs one-sided Jacobi: for every pair of columns p and q it sums over the full length of both columns, and it does so again in every sweep. The cost per sweep is therefore cubic in the number of rows, however few nonzeros the basis has.

This cost is the reason for the check against kMaxSingularRows. The check looks at rows alone, so a model with 1200 constraints is refused even if its basis consists of 1200 slack columns, which is an identity matrix. The refusal reflects the dense storage and not the difficulty of the problem.

The structure I want to use is the bipartite graph of rows and basic columns, with one edge per nonzero. Each connected component is a block that shares no nonzero with the rest. After reordering, the basis matrix is block diagonal, and its singular values are those of the blocks taken together. A singular vector of a block, padded with zeros, is a singular vector of the whole matrix.

This also fits what Jacobi already does. Two columns from different blocks have no common row, so their gamma is exactly 0 and there is nothing to rotate between them. Working block by block leaves out only those pairs and the zero terms in the sums. If I keep rows and columns in ascending order inside each block, the remaining operations run in the same order as today, so I expect equal values and not merely close ones.

The alternative would be to replace Jacobi with a factorization and inverse iteration. That would be faster on one large block, but it converges slowly when the two smallest singular values lie close together, and it would change the digits that callers get today. Simply raising kMaxSingularRows would give up the protection against very long calls. Splitting into blocks avoids both problems.

To find the blocks I collect the nonzeros as entries and join row i with the node rows + k for each entry in position k of the head, using union-find. A pass over all nodes in index order then numbers the blocks and records each node's place within its block. Because the pass runs upwards, the row and column lists of each block come out ascending. The existing loop over m.rows can keep calling put, which now only appends an entry.

A block need not be square. A usable basis gives square blocks, but a structurally singular one could contain an empty row or a block with more columns than rows. The present dense code copes with that, so the new code should as well. smallest_right_vector therefore takes size as the number of columns and derives length from a.size(). The rotation loop, which currently updates a and v together, becomes two loops, because the columns of a have length entries while those of v have size entries.

An empty row forms a block without any column. On the right-hand side it contributes nothing, and the existing return for size == 0 yields an empty vector that the caller skips. On the transposed side it is one column of length 0 with norm 0, so the unit vector of that row is chosen. The dense code reaches the same answer through its zero column.

Equal singular values need care, since `norm < best_norm` picks the first column among equals. Within a block that rule stays. Between blocks I compare the norms and, when they are equal, the position in the whole matrix, so the lowest position wins again. For this smallest_right_vector has to return the squared norm and the column along with the vector. As now, the left and right vectors are chosen independently of each other.

Take a basis of two slack columns, the 2 by 2 identity. The present code sees two columns of norm 1, keeps position 0 and gives 1, 0 for both v1 and v2. The new code sees two blocks of one entry each, both with norm 1, and the tie goes to position 0, so both vectors are again 1, 0. With 1200 slack columns the present code fails because 1200 exceeds 1000, while the new code counts a work of 1200 and returns vectors with a 1 in position 0 and zeros elsewhere.

For speed, consider 1000 rows of which 900 are blocks of one slack column and the other 100 form a single block. A sweep today visits 499500 column pairs, each with sums over 1000 entries. The new code visits 4950 pairs with sums over 100 entries, and a block of one column has no pair at all. The memory for the large block drops from a million doubles per matrix to ten thousand.

A limit on the size of the largest block alone would not be enough, because a hundred blocks of 1000 rows would take a hundred times today's longest permitted work. I therefore add up (r + c) * (r * r + c * c) / 4 over the blocks, which is the cube of the size for a square block and also covers v when a block is wider than it is tall. The bound is the cube of kMaxSingularRows. Since the blocks of a basis with at most 1000 rows sum to at most 1000 rows and 1000 columns, the total cannot exceed the bound, so no model accepted today is newly refused. One block of 1001 rows is still refused, and so are two blocks of 800, whose cubes sum to 1024000000.

The message has to change, because a model may now have more than 1000 constraints and succeed. It keeps its opening words and the status TVR_ERROR_SIZE_LIMIT_EXCEEDED, and then says that the linked blocks need more work than one of 1000 rows. The check still comes before any dense allocation. Both vectors are still computed before either is copied out, so a failure in the second computation leaves v1 untouched. If the public header's description of the call mentions a limit on constraints, that wording should be checked separately.

Tests should pin down the cases where the blocks matter. A model with more than 1000 constraints and a slack basis should succeed, while a chain that links 1001 rows through basic columns should still be refused. A basis with two blocks of different scale, such as the diagonal 4 and 0.5, should give 0, 1 for both vectors. A small model whose blocks have interleaved rows would check that values return to the right positions, and equal blocks would check the tie rule.

@@ -1,6 +1,7 @@
 // The simplex basis of the last LP solve: its head and the near-singular directions of its matrix.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "files/basis_files.hpp"
@@ -12,8 +13,10 @@
 namespace tvr {
 namespace {
 
-// Dense Jacobi costs O(m^3) per sweep; beyond this the call is refused rather than hanging.
+// Dense Jacobi costs O(m^3) per sweep for a block of m rows; where the blocks of a basis together
+// take more than one block of this many rows, the call is refused rather than hanging.
 constexpr int kMaxSingularRows = 1000;
+constexpr double kMaxSingularWork = 1.0 * kMaxSingularRows * kMaxSingularRows * kMaxSingularRows;
 constexpr int kMaxSweeps = 60;
 
 // Basic structural columns in index order, then basic slacks (n + row) in row order.
@@ -31,20 +34,39 @@
   return head;
 }
 
-// One-sided Jacobi on the columns of the dense column-major a (size x size); answers the unit right
-// singular vector of the smallest singular value.
-std::vector<double> smallest_right_vector(std::vector<double> a, int size) {
+struct BasisEntry {
+  int row, col;
+  double val;
+};
+
+// A part of the basis matrix that shares no nonzero with the rest: its rows and its columns (places
+// in the head), both ascending, and its entries, numbered within the block.
+struct BasisBlock {
+  std::vector<int> rows, cols;
+  std::vector<BasisEntry> entries;
+};
+
+struct SingularVector {
+  double norm = INFINITY;  // the singular value squared
+  int column = 0;          // where Jacobi left it
+  std::vector<double> x;
+};
+
+// One-sided Jacobi on the `size` columns of the dense column-major a (of any length); answers the
+// unit right singular vector of the smallest singular value, an empty one without columns.
+SingularVector smallest_right_vector(std::vector<double> a, int size) {
   if (size == 0) return {};
   std::vector<double> v(static_cast<size_t>(size) * size, 0.0);
   for (int k = 0; k < size; ++k) v[static_cast<size_t>(k) * size + k] = 1.0;
-  auto col = [size](std::vector<double> &x, int k) { return x.data() + static_cast<size_t>(k) * size; };
+  int length = static_cast<int>(a.size() / size);
+  auto col = [size](std::vector<double> &x, int k) { return x.data() + x.size() / size * k; };
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     bool rotated = false;
     for (int p = 0; p < size - 1; ++p)
       for (int q = p + 1; q < size; ++q) {
         double *ap = col(a, p), *aq = col(a, q);
         double alpha = 0.0, beta = 0.0, gamma = 0.0;
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i < length; ++i) {
           alpha += ap[i] * ap[i];
           beta += aq[i] * aq[i];
           gamma += ap[i] * aq[i];
@@ -55,12 +77,13 @@
         double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
         double c = 1.0 / std::sqrt(1.0 + t * t), s = c * t;
         double *vp = col(v, p), *vq = col(v, q);
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i < length; ++i) {
           double x = ap[i], y = aq[i];
           ap[i] = c * x - s * y;
           aq[i] = s * x + c * y;
-          x = vp[i];
-          y = vq[i];
+        }
+        for (int i = 0; i < size; ++i) {
+          double x = vp[i], y = vq[i];
           vp[i] = c * x - s * y;
           vq[i] = s * x + c * y;
         }
@@ -72,7 +95,7 @@
   for (int k = 0; k < size; ++k) {
     const double *ak = col(a, k);
     double norm = 0.0;
-    for (int i = 0; i < size; ++i) norm += ak[i] * ak[i];
+    for (int i = 0; i < length; ++i) norm += ak[i] * ak[i];
     if (norm < best_norm) best_norm = norm, best = k;  // first of equals: deterministic
   }
   std::vector<double> out(col(v, best), col(v, best) + size);
@@ -81,30 +104,85 @@
       std::max_element(out.begin(), out.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
   if (*largest < 0)
     for (double &x : out) x = -x;
-  return out;
-}
-
-void singular_vectors(TVRmodel &m, double *v1, double *v2) {
+  return {best_norm, best, std::move(out)};
+}
+
+// The basis matrix split into the connected parts of its rows and columns.
+std::vector<BasisBlock> basis_blocks(TVRmodel &m) {
   std::vector<int> head = basis_head(m);
   int rows = m.applied[kConstr], n = m.applied[kVar];
-  if (rows > kMaxSingularRows)
-    fail(TVR_ERROR_SIZE_LIMIT_EXCEEDED,
-         "Too many constraints for singular vectors (at most " + std::to_string(kMaxSingularRows) + ")");
   std::vector<int> position(static_cast<size_t>(n) + rows, -1);
   for (int k = 0; k < rows; ++k) position[head[k]] = k;
-  // b: the basis matrix, column-major; bt: its transpose. A slack column is the unit column of its row.
-  std::vector<double> b(static_cast<size_t>(rows) * rows, 0.0), bt(b.size(), 0.0);
-  auto put = [&](int row, int k, double value) {
-    b[static_cast<size_t>(k) * rows + row] = value;
-    bt[static_cast<size_t>(row) * rows + k] = value;
-  };
+  // The nonzeros of the basis matrix. A slack column is the unit column of its row.
+  std::vector<BasisEntry> entries;
+  auto put = [&](int row, int k, double value) { entries.push_back({row, k, value}); };
   for (int i = 0; i < rows; ++i) {
     for (int64_t e = m.rows.beg[i]; e < m.rows.beg[i + 1]; ++e)
       if (int k = position[m.rows.ind[e]]; k >= 0) put(i, k, m.rows.val[e]);
     if (int k = position[n + i]; k >= 0) put(i, k, 1.0);
   }
-  std::vector<double> left = smallest_right_vector(std::move(bt), rows);
-  std::vector<double> right = smallest_right_vector(std::move(b), rows);
+  // Union-find over the rows (0 .. rows - 1) and the columns (rows + k), joined by the nonzeros.
+  std::vector<int> parent(static_cast<size_t>(rows) * 2), block_of(parent.size(), -1), place(parent.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&](int x) {
+    while (parent[x] != x) x = parent[x] = parent[parent[x]];
+    return x;
+  };
+  for (const BasisEntry &e : entries) parent[root(e.row)] = root(rows + e.col);
+  std::vector<BasisBlock> blocks;
+  for (int x = 0; x < 2 * rows; ++x) {
+    int &b = block_of[root(x)];
+    if (b < 0) {
+      b = static_cast<int>(blocks.size());
+      blocks.emplace_back();
+    }
+    std::vector<int> &members = x < rows ? blocks[b].rows : blocks[b].cols;
+    place[x] = static_cast<int>(members.size());
+    members.push_back(x < rows ? x : x - rows);
+  }
+  for (const BasisEntry &e : entries)
+    blocks[block_of[root(e.row)]].entries.push_back({place[e.row], place[rows + e.col], e.val});
+  return blocks;
+}
+
+// The smallest right singular vector of the whole basis matrix, or of its transpose: that of one
+// block, 0 elsewhere. Of equal singular values the one at the lowest place counts.
+std::vector<double> smallest_over_blocks(const std::vector<BasisBlock> &blocks, int rows, bool transposed) {
+  SingularVector best;
+  const std::vector<int> *best_places = nullptr;
+  for (const BasisBlock &block : blocks) {
+    const std::vector<int> &down = transposed ? block.cols : block.rows;
+    const std::vector<int> &across = transposed ? block.rows : block.cols;
+    std::vector<double> a(down.size() * across.size(), 0.0);
+    for (const BasisEntry &e : block.entries)
+      a[transposed ? e.row * down.size() + e.col : e.col * down.size() + e.row] = e.val;
+    SingularVector found = smallest_right_vector(std::move(a), static_cast<int>(across.size()));
+    if (found.x.empty()) continue;  // an empty row is a block without columns
+    found.column = across[found.column];
+    if (best_places == nullptr || found.norm < best.norm ||
+        (found.norm == best.norm && found.column < best.column)) {
+      best = std::move(found);
+      best_places = &across;
+    }
+  }
+  std::vector<double> out(rows, 0.0);
+  for (size_t k = 0; k < best.x.size(); ++k) out[(*best_places)[k]] = best.x[k];
+  return out;
+}
+
+void singular_vectors(TVRmodel &m, double *v1, double *v2) {
+  std::vector<BasisBlock> blocks = basis_blocks(m);
+  double work = 0.0;
+  for (const BasisBlock &block : blocks) {
+    double r = static_cast<double>(block.rows.size()), c = static_cast<double>(block.cols.size());
+    work += (r + c) * (r * r + c * c) / 4;  // of a square block: the cube of its size
+  }
+  if (work > kMaxSingularWork)
+    fail(TVR_ERROR_SIZE_LIMIT_EXCEEDED,
+         "Too many constraints for singular vectors (the linked blocks of the basis take more work than one of " +
+             std::to_string(kMaxSingularRows) + " rows)");
+  std::vector<double> left = smallest_over_blocks(blocks, m.applied[kConstr], true);
+  std::vector<double> right = smallest_over_blocks(blocks, m.applied[kConstr], false);
   std::copy(left.begin(), left.end(), v1);
   std::copy(right.begin(), right.end(), v2);
 }
